The case of a header holding a line feed, which tries to pass off its tail as a separate log line, is tested only for a command sent by the agent before authorisation. A server is a peer too. Cover the same forgery in a command from the server to an authorised agent: relayed unchanged, logged on one line when received and when sent, with no log line starting with the forged stamp.

The present case has the agent send "HELLO x", a line feed and forged_stamp before authorisation. It then checks that the text appears once after "rcv <0 " and once after "snd <0 ", and that no line of the log starts with the forged stamp. That exercises one direction: received on the agent link, sent on the server link. The other direction, received on the server link and sent on the agent link, has no such forgery check, although a line feed from a server can damage the operator's log just as much.

The new case uses proxy_fixture and calls authorise first, because the agent's command in the present case is sent before any authorisation and I want the opposite situation here. With the filter list "NONE" both links then stay plain and framed, so the command is still parsed and logged as a command. The server has already sent its "PROTOCOL" and "AUTHORIZE OK" as numbers 0 and 1, so its next command carries number 2, and the agent should read it under number 2 as well.

The three final checks are the same for both directions; only the number and the command text differ. I therefore move them into one helper that takes the log lines and the numbered command as shown in the log, and both tests call it. The present test passes "0 " + shown, so it searches for exactly the same strings as before and still looks at every line for the forged stamp. Copying the loop into a second test would also work, but the two copies could drift apart, and a weakened copy would be easy to miss. A failure inside the helper is still reported under the name of the running test.

As an example, the server sends "BELL x", a line feed, forged_stamp and "\r\n". The agent must read exactly those bytes behind "2 ". In the log the line feed must show as the four characters \x0A, so the received entry contains "rcv <2 BELL x\x0A" followed by the stamp text and ">", all on one line, and the sent entry does the same after "snd <2 ". If one of the links wrote the line feed raw, file_lines would split that entry in two. The escaped text would then appear fewer than two times, and the second piece would start with the forged stamp at position 0. For the agent's "HELLO x" the expected strings remain "rcv <0 HELLO x\x0A…>" and "snd <0 HELLO x\x0A…>".

Logging may lag behind the bytes arriving at the agent, so the new test waits with test_support::eventually until the escaped text has appeared twice, as the present one does, and only then takes the lines for the exact checks. The program itself needs no change: both links are probably logged by the same text layer code, so the server's direction should already be escaped in the same way, and this test pins that down.

@@ -34,6 +34,15 @@
 
 const std::string forged_stamp = "20261213.000000.00 ERR [1 1] noname Service failed because of forged line";
 
+// The numbered command, as the log shows it, stands whole on one line where it was received and on one where it was
+// sent, and what it forges stands on no line of its own.
+void expect_one_line_each_way(const std::vector<std::string>& lines, const std::string& numbered) {
+  EXPECT_EQ(1, count_containing(lines, "rcv <" + numbered + ">"));
+  EXPECT_EQ(1, count_containing(lines, "snd <" + numbered + ">"));
+  // Every real line starts with its own stamp; none with the forged one.
+  for (const std::string& line : lines) EXPECT_NE(0u, line.find(forged_stamp)) << line;
+}
+
 TEST_F(proxy_fixture, a_header_that_holds_a_line_feed_is_relayed_as_it_came_and_logged_on_one_line_each_way) {
   start();
   const auto pair = join();
@@ -44,11 +53,21 @@
   const std::string shown = "HELLO x\\x0A" + forged_stamp;
   ASSERT_TRUE(test_support::eventually([&] { return count_containing(file_lines(log), shown) == 2; }));
 
-  const std::vector<std::string> lines = file_lines(log);
-  EXPECT_EQ(1, count_containing(lines, "rcv <0 " + shown + ">"));
-  EXPECT_EQ(1, count_containing(lines, "snd <0 " + shown + ">"));
-  // Every real line starts with its own stamp; none with the forged one.
-  for (const std::string& line : lines) EXPECT_NE(0u, line.find(forged_stamp)) << line;
+  expect_one_line_each_way(file_lines(log), "0 " + shown);
+}
+
+// The server is a peer like the agent: its command to an authorised agent forges no line either.
+TEST_F(proxy_fixture, a_line_feed_in_a_header_of_the_server_is_relayed_and_logged_on_one_line_each_way) {
+  start();
+  const auto pair = join();
+  authorise(*pair);
+  const std::string forged = "BELL x\n" + forged_stamp + "\r\n";
+  pair->server.sends(forged);
+  EXPECT_EQ("2 " + forged, pair->agent.reads(2 + forged.size()));
+  const std::string shown = "BELL x\\x0A" + forged_stamp;
+  ASSERT_TRUE(test_support::eventually([&] { return count_containing(file_lines(log), shown) == 2; }));
+
+  expect_one_line_each_way(file_lines(log), "2 " + shown);
 }
 
 TEST_F(proxy_fixture, control_bytes_and_nul_of_peer_text_never_reach_the_log_raw) {
